When network discovery reaches its bound or is cancelled while it is still reading a workgroup's servers from the browse lists, the workgroups after that one are missing from the result, although their names are already known. They should be listed too, without servers and in browse-list order, so that one slow workgroup does not make the rest of the network look absent.

browseLists reads the top level into `top` with one Enumerate call, so from then on it knows the names of the workgroups. It still publishes them one by one: each pass of the loop pushes a single workgroup to `findings->browse`, reads that workgroup's servers, and only then goes on to the next. If Run stops waiting during one of those reads, the names after the current workgroup exist only in the local `top`. This can easily happen, because the default bound in DiscoveryOptions is 4000 ms, while SmbOptions allows a server 20000 ms to answer.

Suppose the top level gives the Domain entries ALPHA, BETA and GAMMA, ALPHA answers with two servers, and BETA's read hangs until the bound. At present `browse` then holds ALPHA with two servers and BETA with an empty list, and GAMMA is absent. If I enter all the names before the first server read, `browse` holds ALPHA with two servers, BETA with none and GAMMA with none. When every read finishes in time, both ways give the same names, servers and order.

I want to push all the names under one hold of `mutex`, so that a merge sees either none of them or the full set. `back()` then no longer identifies the workgroup being read, so I need a position instead. Removing the entries that are not NetResource::Domain from `top` first makes index `i` mean the same workgroup in `top` and in `browse`. Without that step, a Generic entry between ALPHA and BETA would shift BETA's servers to the wrong place. Looking the entry up by name would also work, but it would be ambiguous if a name came twice. Reading the workgroups in parallel would shorten the wait, but each SmbNetworkEnumerator has a helper process of its own, and a workgroup that hangs would still need its name recorded early.

Cancellation needs little care. `stop` is still checked before each server read, so the remaining reads are skipped as they are now. If `stop` is set during the top-level read, the names that were read are still recorded, whereas the present loop records none. That is probably harmless, because Run should already be merging under the lock by then, but the order of those steps in Run has to be checked. ComputerList::AddBrowseWorkgroup is documented to list a workgroup even when it holds no computer, so the merge probably needs no change. A workgroup that was not reached but is also named by WS-Discovery now takes its browse-list place instead of its place in name order. The comment on `browse` should say what an empty server list can mean.

A test should use a helper that names three workgroups and hangs on the second one's servers, with a short bound. It should expect all three names in order and only the first with computers. A second case should put an entry of another type between two workgroups and check that each workgroup gets its own servers.

@@ -28,31 +28,36 @@
     // Source threads started and not yet ended; guarded by `mutex`, and Run stops waiting once it
     // falls to zero.
     int running = 0;
-    // A workgroup's name with its servers, in the order the browse lists gave them.
+    // Each workgroup's name with its servers, in the order the browse lists gave them. The names
+    // are all entered before the first servers are read, so an empty server list can also mean
+    // that the workgroup's servers were not read in time.
     std::vector<std::pair<std::string, std::vector<NetResource>>> browse;
     std::vector<DiscoveredComputer> announced; // WS-Discovery and mDNS
 };
 
-// Runs on its own thread: it reads the top level, then the servers of each workgroup entry, and
-// skips the remaining workgroups once `stop` is set.
+// Runs on its own thread: it reads the top level and enters all its workgroups, then reads the
+// servers of each workgroup, and skips the remaining reads once `stop` is set.
 void browseLists(const std::shared_ptr<Findings>& findings, const SmbOptions& smb) {
     SmbNetworkEnumerator enumerator(smb);
     std::vector<NetResource> top;
     enumerator.Enumerate(nullptr, top, &findings->stop);
-    for (const auto& workgroup : top) {
-        if (workgroup.displayType != NetResource::Domain || findings->stop.IsCancelled())
-            continue;
-        {
-            std::lock_guard lock(findings->mutex);
-            // The workgroup is pushed before its servers are read, so a workgroup still shows,
-            // with no servers, when Run merges during that read.
+    // Only the workgroups stay, so that `top` and `browse` have the same positions.
+    std::erase_if(top, [](const NetResource& entry) {
+        return entry.displayType != NetResource::Domain;
+    });
+    {
+        std::lock_guard lock(findings->mutex);
+        // All workgroups are pushed before any servers are read, so each still shows, with no
+        // servers, when Run merges before its servers are there.
+        for (const auto& workgroup : top)
             findings->browse.push_back({workgroup.remoteName, {}});
-        }
+    }
+    for (std::size_t i = 0; i < top.size() && !findings->stop.IsCancelled(); ++i) {
         std::vector<NetResource> servers;
-        enumerator.Enumerate(&workgroup, servers, &findings->stop);
-        // `back()` is still this workgroup's entry, because no other thread pushes to `browse`.
+        enumerator.Enumerate(&top[i], servers, &findings->stop);
+        // `browse[i]` is the entry of `top[i]`, because no other thread pushes to `browse`.
         std::lock_guard lock(findings->mutex);
-        findings->browse.back().second = std::move(servers);
+        findings->browse[i].second = std::move(servers);
     }
 }
 
